The random sweeps compare only the NextRepresentable functions with the oracle. They run in the processor's default modes and look at nothing but the returned value. The directional Nearest functions, the flush-to-zero and denormals-are-zero modes, errno and the floating-point flags are therefore checked only on a few fixed inputs, so a fault on another operand could go unnoticed. For all three kinds, the sweeps should exercise both families under the flush modes, with Nearest stepping in both directions. They should check errno and the flags whenever the result is not a NaN. The existing value comparison must stay as strict.

The present sweep loop draws a pair with Operands, calls Actual and Expected on it, and reports the first pair for which Same is false. Actual reaches NextRepresentable32 and its two wider siblings, so the directional functions never meet a random operand. The comment at the top of the file says as much: fixed tables cover the edge values, a separate table covers errno and the flags, and the sweep compares each kind with the C library's nextafter.

Two more things are missing from that loop. It calls Actual without any mode guard, although the purpose of these functions is to give the same encoding when flush-to-zero and denormals-are-zero are on. It also never looks at errno or at the flags, although the header gives exact rules for both. A fault that needs an unusual operand together with the flush modes would get past the sweep.

The oracle I already have is enough for Nearest. The header defines it as the step toward the infinity whose sign bit is that of s, so Nearest32(x, s) must equal nextafterf(x, y) with y set to that infinity. Each kind therefore needs a way to build the infinity from the sign bit of s, and the existing Expected function does the rest. I prefer this to a second, hand-written model of the step, because such a model would probably repeat the reasoning of the code under test.

The direction operand needs some care. The header of the sample generator says that y is often equal to or next to x, so its sign is probably tied to the sign of x in many draws. If I used y alone as s, steps toward zero could be rarer than steps away from it. I therefore run Nearest twice per pair, once with y and once with y's sign bit inverted, so every drawn x is stepped both up and down. Any zero or NaN that is drawn as y then also serves as a direction with either sign.

The flush modes must cover the call under test and not the oracle. A library nextafter may compare its operands in floating point, and under denormals-are-zero two different subnormals would then look equal. So the guard lives inside a small function that runs one step and returns a record of its effects. The guard restores the register when that function returns, and Expected is called only afterwards. Holding the guard in the fixture would be shorter, but it would put the oracle under the same modes.

In that function the order matters. The modes go on first, then errno and the flags are cleared, then the step runs. The result, errno and the flags are read into the record while the guard is still alive, because its destructor writes back the saved register and would wipe out the flags that the step raised. The members of the braced initializer are evaluated from left to right, so errno is read straight after the call.

I take the expected flags from the header's rules and not from glibc or libquadmath. The oracle functions return only a value, and the project states its own rules about errno, which differ between the kinds. The rules can be decided from the encodings: no signal if x equals y as numbers, overflow with inexact if the result is infinite, and underflow with inexact if the result is subnormal or zero. I use the oracle's result for this classification, so a wrong actual result cannot excuse its own flags.

Equality has to be judged on the encodings. Two operands are equal when their encodings match or when both are zeros of any sign. This check must come before the look at the result, because NextRepresentable32 with x and y both 00000001 returns a subnormal without having stepped, and an infinity stepped toward itself returns an infinity without overflow. Decode from real_value.h already gives the class and the significand without using the floating-point unit. A zero or subnormal result is then one whose significand has no bit at the position of the implicit bit.

NaN operands are the one case where I leave errno and the flags unchecked. The header promises a quiet NaN but does not say whether a signaling NaN raises FE_INVALID on the way, and a test should not invent that promise. The value check still applies there: both sides must be NaNs. For Nearest the exemption depends on x alone, because the oracle is given an infinity as its second operand. A NaN used as the direction therefore gets the full check.

The expected errno follows from the expected flags. Overflow sets ERANGE in every kind. Underflow sets it for binary32 and binary64 but not for binary128, which is the header's rule. A constant in each kind records this difference, so the shared comparison needs no special case for binary128.

Take x = 00000003 and y = 00000001 in binary32. Today the sweep would run this pair in the default modes and accept 00000002. If the implementation compared x and y as floats, denormals-are-zero would make them look equal and it would return 00000001, but the present loop would never see that. With the guard in place the expected result is still 00000002, so the fault would be reported. The same check also requires FE_UNDERFLOW, FE_INEXACT and an errno of ERANGE.

For Nearest, take x = 7F7FFFFF, the largest finite value, with a direction whose sign bit is clear. The target is 7F800000, the oracle gives 7F800000, and the rules require FE_OVERFLOW with FE_INEXACT and ERANGE. The opposite direction aims at FF800000 and gives 7F7FFFFE with no flag and errno at zero. The present sweep checks neither call. It would also not catch a version of Nearest that compared s with zero, for which a negative zero would not point downward.

The failure message keeps the operands, the actual result and the oracle's result in hex. It now also names the function family, because both sweeps share the comparison. A separate message gives the observed and expected flags and errno, so a wrong signal is not mistaken for a wrong value. Both sweeps still stop at the first mismatch, so one fault does not flood the log.

The cost is moderate. Each draw now saves, sets and restores MXCSR and clears the flags, and the Nearest sweep makes two calls per draw. Both sweeps take their count from SweepCount, which already reduces it under the sanitizers, so I see no reason for a smaller number. Setting the modes once per batch would be faster, but it would mean storing operands and results, and that complicates a test that should be easy to read. The comments that describe the sweep need to change as well, since they speak of a comparison of values only.

@@ -2,8 +2,9 @@
  * Tests NextRepresentable32/64/128 and the directional Nearest32/64/128 while the fixture holds
  * flush-to-zero and denormals-are-zero on. Fixed tables cover the values around zero, the
  * subnormal border, the largest finite value, infinity and NaN. A separate table checks errno and
- * the floating-point flags that each call leaves. A typed sweep then compares each kind with the C
- * library's nextafter on random operands. All results are compared as bit patterns, so signed
+ * the floating-point flags that each call leaves. Typed sweeps then run both families of every kind
+ * under the same modes on random operands: the values are compared with the C library's nextafter,
+ * errno and the flags with the rules in the header. All results are compared as bit patterns, so signed
  * zeros and NaN encodings are told apart.
  */
 #include "numeric/next_representable.h"
@@ -22,6 +23,7 @@
 #include "numeric/binary128_samples.h"
 #include "numeric/float128_oracle.h"
 #include "numeric/fp_mode_guards.h"
+#include "numeric/real_value.h"
 
 namespace qmr {
 namespace {
@@ -225,7 +227,10 @@
 }
 
 // Oracle sweeps against glibc's nextafterf/nextafter and libquadmath's
-// nextafterq; NaN results only need to be NaNs.
+// nextafterq; NaN results only need to be NaNs. The functions under test run
+// with the flush modes on, the oracle with them off: a library function may
+// compare its operands in floating point, where denormals-are-zero would make
+// different subnormals equal.
 
 template <class Bits>
 bool SameOrBothNaN(Bits a, Bits b, Bits infinity) {
@@ -239,11 +244,79 @@
   return nanA || nanB ? nanA && nanB : a == b;
 }
 
-// One oracle sweep for every kind: the kind's operands, its step, and the
+// What one call leaves behind: its result, errno, and the raised flags among kFlags.
+template <class Encoding>
+struct Outcome {
+  Encoding result;
+  int error;
+  int flags;
+};
+
+// Runs one step under the flush modes with errno and the flags reset, so the record holds that
+// call's effects alone. It is filled before the guard restores the register and its old flags.
+template <class Encoding, class Step>
+Outcome<Encoding> RunInFlushModes(Step step, Encoding x, Encoding y) {
+  const test::FlushAndDenormalsAreZero modes;
+  errno = 0;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Encoding result = step(x, y);
+  return {result, errno, std::fetestexcept(kFlags)};
+}
+
+// The flags the header's rules give the step from x toward y that ends at `result`. None of the
+// three may be a NaN.
+template <class Kind, class Encoding>
+int ExpectedFlags(Encoding x, Encoding y, Encoding result) {
+  // Equal operands give y without a step, so even a subnormal or infinite y signals nothing.
+  const bool bothZero =
+      Decode(Kind::Value(x)).cls == RealClass::Zero && Decode(Kind::Value(y)).cls == RealClass::Zero;
+  if (x == y || bothZero) return 0;
+  const DecodedReal reached = Decode(Kind::Value(result));
+  if (reached.cls == RealClass::Infinity) return FE_OVERFLOW | FE_INEXACT;
+  // Without the implicit bit the result is subnormal or zero.
+  const bool tiny = (reached.significand >> FormatOf(Kind::kReal).fractionBits) == 0;
+  return tiny ? FE_UNDERFLOW | FE_INEXACT : 0;
+}
+
+// Compares step(x, y) with the oracle's step from x toward `target`: the value always, errno and
+// the flags unless the result is a NaN, for which the header promises no more than a quiet NaN.
+// Reports a mismatch and returns false.
+template <class Kind, class Encoding, class Step>
+bool StepMatchesOracle(const char* name, Step step, Encoding x, Encoding y, Encoding target) {
+  const Outcome<Encoding> actual = RunInFlushModes(step, x, y);
+  const Encoding expected = Kind::Expected(x, target);
+  if (!Kind::Same(actual.result, expected)) {
+    ADD_FAILURE() << name << "(" << Kind::Text(x) << ", " << Kind::Text(y)
+                  << ") = " << Kind::Text(actual.result) << ", oracle " << Kind::Text(expected);
+    return false;
+  }
+  if (Decode(Kind::Value(expected)).cls == RealClass::NaN) return true;
+  const int flags = ExpectedFlags<Kind>(x, target, expected);
+  const bool rangeError =
+      (flags & FE_OVERFLOW) != 0 || (Kind::kUnderflowSetsErrno && (flags & FE_UNDERFLOW) != 0);
+  const int error = rangeError ? ERANGE : 0;
+  if (actual.flags != flags || actual.error != error) {
+    ADD_FAILURE() << name << "(" << Kind::Text(x) << ", " << Kind::Text(y) << ") leaves flags "
+                  << actual.flags << " and errno " << actual.error << ", expected flags " << flags
+                  << " and errno " << error;
+    return false;
+  }
+  return true;
+}
+
+// The same oracle sweeps for every kind: the kind's operands, its two steps, and the
 // oracle's (glibc for binary32 and binary64, libquadmath for binary128).
 struct Next32 {
   // A fixed seed per kind makes each sweep repeat the same operands on every run.
   static constexpr std::uint64_t kSeed = 0x5eed0101;
+  static constexpr RealKind kReal = RealKind::Binary32;
+  // Overflow sets errno in every kind, underflow only where this is true.
+  static constexpr bool kUnderflowSetsErrno = true;
+  static RealValue Value(std::uint32_t bits) { return RealValue::FromBits32(bits); }
+  static std::uint32_t FlipSign(std::uint32_t bits) { return bits ^ 0x80000000u; }
+  // Where Nearest is headed when s is its direction: the infinity with the sign bit of s.
+  static std::uint32_t InfinityWithSignOf(std::uint32_t s) { return (s & 0x80000000u) | 0x7F800000u; }
+  static std::uint32_t Nearest(std::uint32_t x, std::uint32_t s) { return Bits(Nearest32(F(x), F(s))); }
   static auto Operands(test::Rng& rng) { return test::RandomNextafterOperands32(rng); }
   static std::uint32_t Actual(std::uint32_t x, std::uint32_t y) {
     return Bits(NextRepresentable32(F(x), F(y)));
@@ -263,6 +336,14 @@
 
 struct Next64 {
   static constexpr std::uint64_t kSeed = 0x5eed0102;
+  static constexpr RealKind kReal = RealKind::Binary64;
+  static constexpr bool kUnderflowSetsErrno = true;
+  static RealValue Value(std::uint64_t bits) { return RealValue::FromBits64(bits); }
+  static std::uint64_t FlipSign(std::uint64_t bits) { return bits ^ 0x8000000000000000u; }
+  static std::uint64_t InfinityWithSignOf(std::uint64_t s) {
+    return (s & 0x8000000000000000u) | 0x7FF0000000000000u;
+  }
+  static std::uint64_t Nearest(std::uint64_t x, std::uint64_t s) { return Bits(Nearest64(D(x), D(s))); }
   static auto Operands(test::Rng& rng) { return test::RandomNextafterOperands64(rng); }
   static std::uint64_t Actual(std::uint64_t x, std::uint64_t y) {
     return Bits(NextRepresentable64(D(x), D(y)));
@@ -282,6 +363,14 @@
 
 struct Next128 {
   static constexpr std::uint64_t kSeed = 0x5eed0103;
+  static constexpr RealKind kReal = RealKind::Binary128;
+  static constexpr bool kUnderflowSetsErrno = false;
+  static RealValue Value(Binary128 bits) { return RealValue::FromBinary128(bits); }
+  static Binary128 FlipSign(Binary128 bits) { return NegateBinary128(bits); }
+  static Binary128 InfinityWithSignOf(Binary128 s) {
+    return MakeBinary128((s.hi & 0x8000000000000000u) | 0x7FFF000000000000u, 0);
+  }
+  static Binary128 Nearest(Binary128 x, Binary128 s) { return Nearest128(x, s); }
   static auto Operands(test::Rng& rng) { return test::RandomNextafterOperands128(rng); }
   static Binary128 Actual(Binary128 x, Binary128 y) { return NextRepresentable128(x, y); }
   static Binary128 Expected(Binary128 x, Binary128 y) { return test::OracleNextafterq(x, y); }
@@ -301,13 +390,25 @@
   const std::uint64_t count = test::SweepCount(1'000'000);
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto [x, y] = TypeParam::Operands(rng);
-    const auto actual = TypeParam::Actual(x, y);
-    const auto expected = TypeParam::Expected(x, y);
-    if (!TypeParam::Same(actual, expected)) {
-      ADD_FAILURE() << "next(" << TypeParam::Text(x) << ", " << TypeParam::Text(y)
-                    << ") = " << TypeParam::Text(actual) << ", oracle " << TypeParam::Text(expected);
-      // The loop stops at the first mismatch, so a fault reports one failure with its operands in
-      // hex instead of flooding the log.
+    // The loop stops at the first mismatch, so a fault reports one failure with its operands in
+    // hex instead of flooding the log.
+    if (!StepMatchesOracle<TypeParam>("next", TypeParam::Actual, x, y, y)) return;
+  }
+}
+
+// Nearest is the step toward the infinity with the sign bit of its second operand, so the oracle
+// is given that infinity. Each y serves as the direction with both signs, because the operands
+// often have y next to x and so with the same sign.
+TYPED_TEST(NextRepresentableOracleSweep, NearestAgreesWithTheOracleTowardInfinity) {
+  test::Rng rng(TypeParam::kSeed);
+  const std::uint64_t count = test::SweepCount(1'000'000);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto [x, y] = TypeParam::Operands(rng);
+    const auto opposite = TypeParam::FlipSign(y);
+    if (!StepMatchesOracle<TypeParam>("nearest", TypeParam::Nearest, x, y,
+                                      TypeParam::InfinityWithSignOf(y)) ||
+        !StepMatchesOracle<TypeParam>("nearest", TypeParam::Nearest, x, opposite,
+                                      TypeParam::InfinityWithSignOf(opposite))) {
       return;
     }
   }
